When the sound server has two outputs, or two inputs, with the same description, as with a pair of identical USB headsets, the channel list gives both the same caption. The operator cannot tell which one is about to go on air, although the server has a separate name for each. Where devices of the same kind share a description, their captions should also carry the server's own name for the device. Captions that are already distinct, including an input and an output that share a description, should keep today's text, and saved choices must still be found.

BuildSoundServerComboItems takes the text for each device from one expression: the Description, or the Name when the Description is empty. Nothing compares that text with the text of the other devices. The label holding ServerLabel doesn't help either, because it is built once, before the loop, and is the same for the whole catalogue. Two sinks with equal descriptions therefore end up with equal captions.

The description is meant for people and usually comes from the hardware, so two units of the same model naturally share it. The Name is the server's stable identifier, and ResolveSoundServerChannel already relies on it to find a stored device. So the information that separates the two devices is already in TSoundServerDevice, and the caption drops it whenever a description exists. The fix is to bring it back exactly where the description alone is ambiguous.

Take two sinks described as "USB Audio Analog Stereo", named "alsa_output.usb-A.analog-stereo" and "alsa_output.usb-B.analog-stereo", on a server labelled "PipeWire". Today name is "USB Audio Analog Stereo" for both, and label is "  [PipeWire]" for both. With the change, name becomes "USB Audio Analog Stereo (alsa_output.usb-A.analog-stereo)" for the first and "USB Audio Analog Stereo (alsa_output.usb-B.analog-stereo)" for the second. The operator can then match either one to what the server's own tools report.

Appending the Name to every caption would be simpler, but these names are long and technical, and most machines have no clash at all. Numbering the duplicates as 1 and 2 would be shorter, but the numbers would follow catalogue order, so they could swap when the server lists its devices differently. The loop position behind index has the same weakness. The server's name stays with the device, so it is the only qualifier here that means the same thing on the next run.

The clash has to be known before the first caption is written, because the first of two twins needs the qualifier as much as the second. I therefore count the texts in a pass over the catalogue ahead of the loop, and DistinctDeviceText consults those counts for each device. The alternative is to build the items first and then rewrite the duplicates, but that would mean finding the device behind each item again and inserting text before the server label. Counting first keeps each caption assembled in one go.

What counts as a clash needs care. A built-in card very commonly exposes a sink and a source that are both called "Built-in Audio Analog Stereo". Those are different kinds of channel and must keep their present text, so the count is keyed by IsSink together with the text: each key reaches 1, and name stays "Built-in Audio Analog Stereo" for both. Monitors are skipped by the loop, so they are left out of the count as well; otherwise a monitor that never appears in the list could lengthen the caption of a real input.

Devices without a description need one more rule. If one source has only the Name "Headset" and another has the Description "Headset" and the Name "Headset.2", both texts are "Headset" and the count is 2. Appending the Name to the first would give "Headset (Headset)", which tells the operator nothing. DistinctDeviceText returns the text unchanged when it already equals the Name, so the two captions become "Headset" and "Headset (Headset.2)", which still differ.

The qualifier depends on which devices are present, so a caption returns to the plain description once its twin is unplugged. That is acceptable because the caption is not the identity of a choice: a saved sound-server device is matched by its DeviceId, and neither that id nor index changes here. The settings probably keep the caption as the remembered device name for display, so it is worth checking that nothing compares that text to find a device. The headless listing is built from the same entries, so it gains the longer captions too.

A test should build a catalogue with two sinks sharing a description and check that their captions differ and that each contains its own Name. It should also cover a sink and a source with the same description, and a monitor whose description equals that of a real source, expecting the present captions in both cases. A last case can pair a source that has no description with one described by that source's Name. The DeviceId and DeviceIndex of every entry should stay as they are today.

@@ -4,12 +4,17 @@
  * puts the sound server's entries first and the library's after them. Library entries carry the
  * library's index and an empty DeviceId. Sound-server entries carry a device id and an index
  * offset by KSoundServerIndexBase. FindAudioComboItem relies on that split to tell the two kinds
- * apart.
+ * apart. Sound-server devices of one kind that share a description also show the server's name in
+ * their caption. The caption is for reading only: it may change as devices come and go, while the
+ * device id does not.
  */
 #include "capture/AudioComboItems.h"
 
 #include "capture/DeviceCaption.h"
 #include "capture/SoundServerChannel.h"
+
+#include <map>
+#include <utility>
 
 std::vector<TAudioComboItem> BuildAudioComboItems(const std::vector<TTavixAudioDevice>& ADevices)
 {
@@ -26,15 +31,52 @@
     return items;
 }
 
+namespace {
+
+// How many listed devices share a text, by kind (true: sinks) and text. The kinds are counted
+// apart because the caption's prefix already tells an input from an output.
+using TDeviceTextCounts = std::map<std::pair<bool, std::string>, int>;
+
+// What the server calls the device for people, or its stable name when it has no description.
+const std::string& DeviceText(const TSoundServerDevice& ADevice)
+{
+    return ADevice.Description.empty() ? ADevice.Name : ADevice.Description;
+}
+
+TDeviceTextCounts CountDeviceTexts(const TSoundServerCatalogue& ACatalogue)
+{
+    TDeviceTextCounts counts;
+    for (const TSoundServerDevice& dev : ACatalogue.Devices)
+        if (!dev.IsMonitor) // monitors are not listed, so they clash with nothing
+            ++counts[{dev.IsSink, DeviceText(dev)}];
+    return counts;
+}
+
+// The device's text, followed by its stable name when another device of its kind has the same
+// text. A text that is the stable name already gains nothing from repeating it.
+std::string DistinctDeviceText(const TSoundServerDevice& ADevice, const TDeviceTextCounts& ACounts)
+{
+    const std::string& text = DeviceText(ADevice);
+    const auto found = ACounts.find({ADevice.IsSink, text});
+    const bool shared = found != ACounts.end() && found->second > 1;
+    if (!shared || text == ADevice.Name)
+        return text;
+    return text + " (" + ADevice.Name + ")";
+}
+
+} // namespace
+
 std::vector<TAudioComboItem> BuildSoundServerComboItems(const TSoundServerCatalogue& ACatalogue)
 {
     std::vector<TAudioComboItem> items;
     const std::string label = "  [" + ACatalogue.ServerLabel + "]";
+    // Counted ahead of the loop: the first of two twins needs its name shown as much as the second.
+    const TDeviceTextCounts counts = CountDeviceTexts(ACatalogue);
     for (size_t i = 0; i < ACatalogue.Devices.size(); ++i) {
         const TSoundServerDevice& dev = ACatalogue.Devices[i];
         if (dev.IsMonitor)
             continue; // reached as its sink's loopback
-        const std::string name = dev.Description.empty() ? dev.Name : dev.Description;
+        const std::string name = DistinctDeviceText(dev, counts);
         // The index is the device's position in the catalogue plus the base, so skipped monitors
         // leave gaps: position 2 gives base+2 even when position 1 was a monitor.
         const int32_t index = KSoundServerIndexBase + static_cast<int32_t>(i);
